The replacement of an output file is documented for Windows, but the implementation cannot be built there: it includes system headers and uses calls that exist only on POSIX systems. Make it work on Windows as documented. The new contents go to a named temporary beside the output, are flushed, and take the output's place in one step with write-through. Output paths with backslashes or a drive letter must lead to the right folder. A failure must name its cause and leave the old output alone, and an uncommitted temporary must be removed. Permission bits are ignored on Windows. Behaviour on other systems stays the same.

The header of `ReplacementFile` already says what happens on Windows: the contents go to a named temporary, which is flushed, closed and moved over the output with write-through. The implementation has no such path. It includes `dirent.h` and `sys/file.h` unconditionally, and Windows toolchains do not provide the second of these. `Open` goes straight to `RemoveStaleTemporaries` and `OpenUnnamed`, and `OpenUnnamed` begins by checking `/proc/self/fd/`. So the file does not compile there, and the documented behaviour does not exist.

`FileDescriptor.h` includes `unistd.h` and closes with `::close`, so the Windows toolchain in question is one that supplies that header. I can therefore keep `fcntl.h`, `sys/stat.h` and `unistd.h` common to both platforms. Only `dirent.h` and `sys/file.h` move to the POSIX side, while `windows.h` and `io.h` come in on the Windows side.

The first real decision is how to divide the code. Small conditionals inside each member would share a few lines, but the two sequences differ in nearly every step. I prefer one Windows section holding `OpenNamed`, `Commit` and `PlaceNamed`, with the POSIX members together in the other branch. `Open` and the destructor stay shared, because each differs only in a small part. The unnamed-file members are declared in the class but have no definition on Windows, which is valid as long as nothing there calls them.

I could also try to imitate the POSIX scheme with locks and removal of stale temporaries. The header rules that out with a sound reason: the file has to be closed before the move, and no lock survives the close. Another run could then take a finished temporary for an abandoned one in the gap between the two calls. So on Windows `Open` sets `output_` and `folder_` and calls `OpenNamed` directly. A killed run leaves its temporary behind, which is exactly what the header states.

`FolderOf` needs its own version. The present one searches only for `'/'`. For `C:\out\drive.bin` it finds none and returns `"."`, so the temporary would land in the current folder, possibly on another drive, where a plain move cannot replace the output in one step. The new version searches for both separators. For this path it finds the last one at index 6 and returns `C:\out`, and the temporary becomes something like `C:\out\.drivesmith-pack-a1B2c3`.

Roots need care too. For `/drive.bin` the present function returns `"/"`, and joining another separator and a name to that yields two leading separators, which Windows reads as a network server name. The new version returns `"/."` in that case, and `C:\.` for `C:\drive.bin`, so the joined path stays on the intended drive. A path such as `C:drive.bin` has no separator at all and refers to the current folder of that drive, so it gives `C:.` and not merely `"."`. I join with a backslash, because paths with the `\\?\` prefix do not accept forward slashes.

The temporary is created with `_open` and a name from `RandomTemporaryName`, which is declared for exactly this form of name. `_O_EXCL` makes creation fail if the name is taken, and only `EEXIST` leads to another attempt, up to `kNameAttempts`. Any other error, such as a missing folder, ends the loop at once with its cause. When every attempt collides, the message says that the names are taken. `RandomTemporaryName` itself is probably portable, but its definition still has to be checked in a Windows build.

Two flags matter for correctness. Without `_O_BINARY` the runtime may open the descriptor in text mode and turn each line feed into a carriage return and a line feed, which would corrupt a binary image without any error. `_O_NOINHERIT` plays the part that close-on-exec plays elsewhere: a child process that inherited the handle would keep the temporary open and could make the move fail.

`Commit` flushes with `_commit`, which is the runtime's counterpart to `fsync`, and then closes the descriptor. The close cannot wait for the destructor, because a file opened through `_open` does not share delete access, and Windows refuses to rename it while the handle is open. `FileDescriptor::Close` returns the errno of a failed close, so I report that as a write failure instead of moving contents that may be incomplete. The `mode` argument stays in the signature and is ignored. `ImagePacker.cpp` passes permission bits there, and its call remains valid.

For the move I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The C runtime's `rename` is no substitute, since it fails on Windows when the target exists. Write-through makes the call wait until the move has reached the device, so no separate flush of the folder is needed. I leave out `MOVEFILE_COPY_ALLOWED`, because a copy followed by a deletion would lose the single step that this class exists to provide. The narrow variant matches the `std::string` paths and the narrow `_open`, so both calls read the same path in the same encoding.

`MoveFileExA` reports through `GetLastError` and not through `errno`, so `Cause` cannot describe its failures. I add `WindowsCause`, which asks `FormatMessageA` for the system text. That text usually ends in a full stop and a line break, and the messages here add their own full stop, so the helper trims the end. If the system has no text, it falls back to the error number. The error code is saved before the message is built, so that no other call can overwrite it.

The destructor has a trap of its own. Its present body unlinks `temporary_` while `file_` is still open, because members are destroyed only after the body has run. POSIX permits that, but on Windows the removal fails and the temporary stays. So the Windows build closes the descriptor first. I do not do this everywhere: on POSIX the open descriptor probably also carries the lock that protects the temporary from other runs, and there is no reason to release it early.

A failed move leaves a clean state. If the output is read-only or another process holds it open, the move fails, the old output stays as it was, and the message gives the system's reason. `temporary_` is cleared only after a successful move, so the destructor still removes the temporary. I do not clear a read-only attribute to force the replacement, because that would override a choice the user made.

A Windows test should write contents containing line feeds, call `Commit` both with and without an existing output, and compare the bytes. It should also destroy an object without calling `Commit` and check that the old output is unchanged and no temporary remains. A third case should hold the output open without sharing, expect `Commit` to return false with a cause, and look for the same clean folder afterwards. Paths with backslashes, with mixed separators and with only a drive prefix deserve a case each. On other systems the preprocessor selects the existing code, and the destructor does the same work there as before, so existing tests should give the same results.

@@ -1,8 +1,14 @@
 #include "tools/pack/ReplacementFile.h"
 
+#ifdef _WIN32
+#include <windows.h>
+
+#include <io.h>
+#else
 #include <dirent.h>
+#include <sys/file.h>
+#endif
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +24,41 @@
 
 // Names tried before giving up when every one is taken.
 constexpr int kNameAttempts = 100;
+#ifndef _WIN32
 // The link through which an unnamed file gets its name.
 constexpr const char* kOwnDescriptors = "/proc/self/fd/";
+#endif
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 std::string Cause(int error) { return std::strerror(error); }
+
+#ifdef _WIN32
+
+// The system's text for the error of a Windows call, without the full stop
+// and the line end that it usually closes with.
+std::string WindowsCause(DWORD error) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && std::strchr(".\r\n ", text[length - 1]) != nullptr) --length;
+  if (length == 0) return "Windows error " + std::to_string(error);
+  return std::string(text, length);
+}
+
+// The folder in a form that a separator and a name can follow. A root gets a
+// "." of its own: two separators at the start would name a server.
+std::string FolderOf(const std::string& path) {
+  // Where the path goes on after a drive such as "C:".
+  const std::size_t root = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  const std::size_t slash = path.find_last_of("/\\");
+  // "C:name" is in the current folder of that drive.
+  if (slash == std::string::npos) return path.substr(0, root) + ".";
+  if (slash == root) return path.substr(0, slash + 1) + ".";
+  return path.substr(0, slash);
+}
+
+#else
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -71,20 +106,83 @@
   ::closedir(listing);
 }
 
+#endif
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (temporary_.empty()) return;
+#ifdef _WIN32
+  // Windows does not remove a file that is still open here.
+  file_.Close();
+#endif
+  ::unlink(temporary_.c_str());
 }
 
 bool ReplacementFile::Open(const std::string& outputPath, std::string& error) {
   output_ = outputPath;
   folder_ = FolderOf(outputPath);
+#ifdef _WIN32
+  return OpenNamed(error);
+#else
   RemoveStaleTemporaries(folder_);
   bool unsupported = false;
   if (OpenUnnamed(error, unsupported)) return true;
   return unsupported && OpenNamed(error);
-}
+#endif
+}
+
+#ifdef _WIN32
+
+bool ReplacementFile::OpenNamed(std::string& error) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = folder_ + "\\" + RandomTemporaryName();
+    // Binary, as text mode would put a carriage return before each line feed.
+    file_.Reset(::_open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                        _S_IREAD | _S_IWRITE));
+    if (file_.Valid()) {
+      temporary_ = name;
+      return true;
+    }
+    if (errno != EEXIST) {
+      error = "Cannot create a temporary file in the folder " + Quoted(folder_) + ": " +
+              Cause(errno) + ".";
+      return false;
+    }
+  }
+  error = "Cannot create a temporary file in the folder " + Quoted(folder_) +
+          ": every name tried is taken.";
+  return false;
+}
+
+bool ReplacementFile::Commit(mode_t /*mode*/, std::string& error) {
+  if (::_commit(file_.Get()) != 0) {
+    error = "Cannot write " + Quoted(output_) + ": " + Cause(errno) + ".";
+    return false;
+  }
+  // Windows does not rename a file while this descriptor holds it open.
+  const int closeError = file_.Close();
+  if (closeError != 0) {
+    error = "Cannot write " + Quoted(output_) + ": " + Cause(closeError) + ".";
+    return false;
+  }
+  return PlaceNamed(error);
+}
+
+bool ReplacementFile::PlaceNamed(std::string& error) {
+  // With write-through the call returns once the move is on the device, so
+  // the folder needs no flush of its own.
+  if (::MoveFileExA(temporary_.c_str(), output_.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    const DWORD moveError = ::GetLastError();
+    error = "Cannot replace " + Quoted(output_) + ": " + WindowsCause(moveError) + ".";
+    return false;
+  }
+  temporary_.clear();
+  return true;
+}
+
+#else
 
 bool ReplacementFile::OpenUnnamed(std::string& error, bool& unsupported) {
   if (::access(kOwnDescriptors, X_OK) != 0) {
@@ -198,4 +296,6 @@
   return true;
 }
 
+#endif
+
 }  // namespace drivesmith
